When the capture loop or the writer hangs, the status line given to the service manager does not say so. It still reads like a healthy daemon, even once watchdog pings are being withheld and a restart is near. Without a configured watchdog, the hang never shows up there directly.

Please make the status line open with a notice that there is no progress and roughly for how long, in coarse steps from half a minute to an hour. It should also say when the watchdog is no longer being pinged. This must work without a watchdog too, and the notice should go once progress resumes.

The notifier has two sources of knowledge about the daemon, and today they do not meet. `update_status` builds its line from `status_line(state)` alone, while the ping branch in `run` asks `probes_.progressing(*watchdog_)` and sends `WATCHDOG=1` only when the answer is true. A negative answer has a single effect, which is that no ping goes out. An operator who looks at the service at that moment reads a line such as "UBX 10 Hz, 3D fix, 14 sats; 12,345 stored; backlog 0; database 127.0.0.1 ok", and nothing in it hints that the process is about to miss its deadline.

The case without a watchdog is worse, because the ping branch is then never due and its question is never asked. A writer stuck in one step for twenty minutes can at best be inferred from a stored count that no longer moves. The `progressing` probe could answer this, since it takes any limit and is not tied to the watchdog interval. An outage does not count as being stuck by that probe's contract, so a database that is merely unreachable does not trigger a false notice.

I want the notice inside `update_status`, because that function already compares the line with `last_status_` and applies `kStatusInterval`. If the stall text is part of `line`, then its appearance, its growth and its disappearance are ordinary status changes. The alternative is a separate `STATUS=` message from the ping branch, but the next tick with a changed counter would overwrite it, and it would do nothing without a watchdog. Adding a field to `ServiceState` would be another way, but that struct describes the daemon's counters and would drag `status_line` and its declarations into a change that belongs to the notifier.

The duration needs some thought. Recording when a stall began would need new state in the class, and the recorded moment would only be when the notifier noticed it. The probe's limit parameter gives a stateless answer instead: I ask with growing limits and keep the largest one that has been exceeded. `kStallSteps` holds 30 s, 1 min, 5 min, 15 min and 1 h. The coarse steps also keep the line quiet, because the stall text changes only when a step is crossed and not every second.

The watchdog interval has to be one of the limits as well. With an interval of 10 s, pings stop well before the 30 s step, and the manager would probably kill the process before that step is ever reached. So `stall_text` first checks the interval itself and then walks the steps, taking the maximum of what was exceeded. The rule for withholding pings moves into `pings_withheld`, which both the status and the ping branch use, so the words "watchdog not pinged" rest on the same test as the ping itself.

Take a watchdog interval of 60 s and a writer stuck for 40 s. Today the line is the plain status. With the change, `progressing(60 s)` is true and `progressing(30 s)` is false, so the line begins "no progress for over 30 s; " and the usual text follows. At 70 s the interval is exceeded too, and the beginning becomes "no progress for over 1 min, watchdog not pinged; ".

Without a watchdog and with a stall of twenty minutes, the present line again says nothing about it. The new one walks past 30 s, 1 min, 5 min and 15 min, stops at 1 h because the probe answers true there, and begins with "no progress for over 15 min; ". While everything advances, the first step already answers true, `stall_text` returns an empty string, and the line is exactly what `status_line` gives.

One compatibility point matters here. A `Probes` value with `progressing` left empty is harmless today when no watchdog is configured, because only the ping branch calls it. Since the status would now ask on every update, `stall_text` returns early when the function is empty. Otherwise such a caller would get a `std::bad_function_call` from a configuration that works now.

The interval comes from the environment in microseconds and need not be a round number of seconds. `duration_text` therefore prints whole hours and whole minutes as such and everything else in seconds with `{:g}`, so 90 s reads "90 s" and a 200 ms interval reads "0.2 s". I put the notice in front of the rest because a status line is easily cut off at the right, and this is the part that must survive.

The probe is now called at least once per status update, and up to six times during a long stall with a watchdog. At the pace of the notifier's tick that should be negligible if the probe only reads time stamps, which is probably so but worth checking in the daemon. The same check should confirm that neither probe waits on a lock that a stuck thread could hold. The once-a-second limit still applies, so a notice can be delayed by up to about a second after another status message.

A test should use a fake probe that compares its limit with a settable stall length, and a socket that records messages. It should pin the plain line at zero stall, the notice past 30 s without a watchdog, the extra words once a short interval is exceeded, and the return to the plain line afterwards. An empty `progressing` without a watchdog deserves its own case, and so does the absence of `WATCHDOG=1` while the notice says the watchdog is not pinged.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 
@@ -15,6 +18,42 @@
 // How often the state is looked at: a status change shows within this.
 constexpr auto kTick = 250ms;
 constexpr auto kStatusInterval = 1s;
+// The steps in which the status line tells how long a stall has lasted,
+// ascending: coarse, so that a stall does not change the line every second.
+constexpr std::array<std::chrono::seconds, 5> kStallSteps = {30s, 1min, 5min, 15min, 1h};
+
+// "1 h", "5 min", "30 s", "0.2 s": whole hours or minutes, else seconds.
+std::string duration_text(std::chrono::microseconds d) {
+  if (d % 1h == 0us) return fmt::format("{} h", d / 1h);
+  if (d % 1min == 0us) return fmt::format("{} min", d / 1min);
+  return fmt::format("{:g} s", std::chrono::duration<double>(d).count());
+}
+
+// True when the daemon has been stuck for a whole watchdog interval: the
+// manager's deadline is then left to pass. Never without a watchdog.
+bool pings_withheld(const ServiceNotifier::Probes& probes,
+                    std::optional<std::chrono::microseconds> watchdog) {
+  return watchdog && !probes.progressing(*watchdog);
+}
+
+// What the status line opens with during a stall, e.g. "no progress for over
+// 1 min, watchdog not pinged; ". Empty while there is progress.
+std::string stall_text(const ServiceNotifier::Probes& probes,
+                       std::optional<std::chrono::microseconds> watchdog) {
+  // Without a watchdog the probe may be left unset.
+  if (!probes.progressing) return {};
+  const bool withheld = pings_withheld(probes, watchdog);
+  // The longest limit exceeded. The interval counts as one: it can be
+  // shorter than the first step.
+  std::chrono::microseconds stuck_for = withheld ? *watchdog : 0us;
+  for (const std::chrono::seconds step : kStallSteps) {
+    if (probes.progressing(step)) break;
+    stuck_for = std::max<std::chrono::microseconds>(stuck_for, step);
+  }
+  if (stuck_for == 0us) return {};
+  return fmt::format("no progress for over {}{}; ", duration_text(stuck_for),
+                     withheld ? ", watchdog not pinged" : "");
+}
 
 }  // namespace
 
@@ -62,7 +101,8 @@
     outage_since_unix_s_ = static_cast<std::int64_t>(::time(nullptr));
   }
   state.outage_since_unix_s = outage_since_unix_s_;
-  std::string line = status_line(state);
+  // A stall comes first, where a line cut off at the right still shows it.
+  std::string line = stall_text(probes_, watchdog_) + status_line(state);
   if (line == last_status_) return;
   if (last_status_at_ && now - *last_status_at_ < kStatusInterval) return;
   send("STATUS=" + line);
@@ -88,8 +128,9 @@
       next_tick = now + kTick;
     }
     if (now >= next_ping) {
-      // Stuck for a whole interval: the manager's deadline passes unpinged.
-      if (probes_.progressing(*watchdog_)) send("WATCHDOG=1");
+      // Stuck for a whole interval: the manager's deadline passes unpinged,
+      // and the status line says so.
+      if (!pings_withheld(probes_, watchdog_)) send("WATCHDOG=1");
       next_ping += ping_every;
       if (next_ping <= now) next_ping = now + ping_every;
     }
